The free observer tests cover an observer that leaves while observers are being told, but not one that is added at that moment. The header promises that an added observer hears the next Free. Please test that promise, so a change to the notification loop cannot silently break it.

LeavingObserver removes itself from inside its own call, and the test FreeObserversAreToldInOrderAndMayLeaveWhileTold is named for that case. The comment above AddFreeObserver in the header makes two promises about changes during notification: an observer may be removed or added while observers are being told, and an added one hears the next Free. The second promise has no check here. A notification loop that walks the live list up to its current end would break it and still satisfy a test about leaving.

I add an observer that records itself under the digit 4 and then registers LastObserver, which already writes entries under the digit 3. Reusing LastObserver keeps the helpers few. I prefer a separate test to extending the existing one, because a joining observer would change the text expected there and blur what that test says about order and leaving.

The new test registers only AddingObserver and frees a TObject. By the header's rule the log must then be "4TObject ". A loop that picked up the new observer at once would give "4TObject 3TObject " and fail, whereas today neither result is checked. Next the test frees a TInterfacedObject without clearing the log, and the whole text must be "4TObject 4TInterfacedObject 3TInterfacedObject ". This shows that LastObserver really was registered, and that it comes after the observer that added it.

During that second Free, AddingObserver calls AddFreeObserver for LastObserver again. The header says each observer is registered once, so one entry under 3 is still right, and the check also covers a repeated registration made during notification. Registrations outlive a test because tests in one process probably share the observer list, so the test removes both observers at its end. It also clears g_heard before the first Free, so it does not depend on what ran earlier.

@@ -116,6 +116,11 @@
   RemoveFreeObserver(&LeavingObserver);
 }
 void LastObserver(TObject* obj) { g_heard += "3" + obj->ClassName() + " "; }
+// Adds LastObserver every time it is told; only the first of these calls registers anything.
+void AddingObserver(TObject* obj) {
+  g_heard += "4" + obj->ClassName() + " ";
+  AddFreeObserver(&LastObserver);
+}
 
 TEST(ObjectModel, FreeObserversAreToldInOrderAndMayLeaveWhileTold) {
   AddFreeObserver(&FirstObserver);
@@ -134,6 +139,20 @@
   g_heard.clear();
   New<TObject>()->Free();
   EXPECT_EQ(g_heard, "");
+}
+
+TEST(ObjectModel, FreeObserverAddedWhileToldHearsTheNextFree) {
+  AddFreeObserver(&AddingObserver);
+  g_heard.clear();
+  New<TObject>()->Free();
+  // LastObserver is registered by now, but it came too late for this object.
+  EXPECT_EQ(g_heard, "4TObject ");
+  New<TInterfacedObject>()->Free();
+  // It hears the next object once, although AddingObserver has just added it again.
+  EXPECT_EQ(g_heard, "4TObject 4TInterfacedObject 3TInterfacedObject ");
+  // Leave no observer behind for the other tests.
+  RemoveFreeObserver(&AddingObserver);
+  RemoveFreeObserver(&LastObserver);
 }
 
 TEST(ObjectModel, CheckedCasts) {
